The read-out tests cover panels whose time runs along y only in part. The seeded comparison of bisection and scan reads its traces along x alone, and the check of a trace at two cursors takes the default direction and one search. Nothing builds a read-out from stored traces and compares its text.

Extend the tests so that both are checked along either axis, including cursors outside the trace, in reverse order or at the same place. Check the text of a whole panel in both directions, without traces, and rounded to four significant digits. The program stays unchanged.

The functions in chart/Readout.hpp serve two kinds of panel. In one, time runs along x and a trace keeps its value in coordinate 1. In the other, a panel fed top to bottom, time sits in coordinate 1 and the value in coordinate 0. PlineValueAt and TraceReadout both take an Along argument for this, and TMeasureReadout carries TimeAlongY. The tests should treat the two directions as equals, and at present they do not.

ValueAtX is the one place in the lines I am changing that already takes the second direction seriously. It copies the case's vertices into Swapped, exchanges V[0] and V[1] in each, and reads the resulting polyline with Along equal to 1. The idea is right, but it is written inline, so no other test can use it. The seeded test and the TraceReadout test would each need their own copy of that loop.

The seeded test compares PlineValueAt(P, Probe, true) with PlineValueAt(P, Probe, false), and neither call passes Along, so both read along coordinate 0. This is the test with repeated positions and irregular gaps, which is where a bisection is most likely to go wrong. An error that appears only when the search reads coordinate 1, such as testing the wrong coordinate while stepping over a gap, would pass here. It would be caught only if one of the small known polylines happened to trigger it.

TraceReadout has a wider gap. The Half check calls TraceReadout(*P, 5, 30, true), which uses the default Along and the bisection. Suppose TraceReadout forgot to hand Along on to PlineValueAt: that call would still give 50, no second value and no difference. A user of a top-to-bottom panel would see wrong channel values, and this check would have nothing to say about it.

A concrete input shows the size of such an error. Take the trace through (0, 0), (10, 100) and (20, 0), and store it swapped as (0, 0), (100, 10) and (0, 20). Read along coordinate 1 at 5 and 12, it must give 50, 80 and a difference of 30. If Along were dropped, a scan along coordinate 0 would find both cursors on the first segment and give 0.5, 1.2 and a difference of about 0.7. Under the present lines nobody asks this question; with the new cases, the read-out must be 50, 80 and 30 for either search.

I start with one helper, SwappedCopy, which takes a polyline and returns a new one with its first two coordinates exchanged. Taking a TPline rather than a list of vertices matters, because the seeded test adds vertices straight to a polyline and has no list to pass. TPline also offers Assign and SwapAxis, which would do the same job. I prefer a plain loop over AddVertex, so that a read-out test does not fail because of a fault in the polyline's own editing operations. ValueAtX then builds Q from *P and keeps its two checks along y as they are. With std::swap gone from there, the utility header probably has no other use in this file, so its include goes as well.

In the seeded test I make the swapped copy once per round, after the trace is complete, and ask it with both searches at every probe. The expected value is Scan, the answer of the scan along x. That makes a stronger statement than comparing the two searches along y with each other, because two equally wrong answers along y would then agree and pass. The random sequence is not touched, so each round sees the same traces and probes as before, and the lower limit on Values still counts each probe once.

I compare these values exactly, as the test already does between the two searches. ValueAtX also compares the swapped read exactly with the same expected value as the direct one. Swapping the storage changes which coordinate is read, and it should not change the arithmetic, so I see no reason for a tolerance here. A tolerance would also hide the choice of a neighbouring segment at a small step.

For TraceReadout I use a table of cases run over both values of Ascending and both values of Along. The Half inputs, 5 and 30, move into it and keep their expectations. Around them I put the first cursor before the start, both cursors outside, a NaN cursor, the cursors in reverse order, both at the same place, and one pair at the peak and the end. In reverse order, 12 and 5 must give 80, 50 and a difference of -30, because the header defines DY as Y2 minus Y1 and not as a distance. When one cursor misses the trace, the other value must still be there while the difference is absent.

TraceReadoutAtTwoCursors keeps its checks for the default direction. In place of the Half block it asks for coordinate 2, which names neither of the two positions. The header allows only 0 or 1 for Along, and TraceReadout is documented as PlineValueAt at both cursors, so neither value nor the difference should exist. This covers the argument at the outer function, where a panel would probably pass it.

The last part concerns the whole read-out. LinesPutTheInverseOnTheTimeAxis starts from an empty TMeasureReadout and probably fills its channels by hand, so it checks the text but not that the pieces fit together. I add a small function, Measure, which fills the cursor positions, calls CursorDeltas and reads each trace at the pair of cursors across the time axis. That is how the header describes the structure, so the function follows the documented contract. It does not prove that the drawing code does the same, and that still has to be checked where the panel is tested.

Three traces are enough for the panel test: a ramp, a trace with a gap, and a step. With cursors at 2.5 and 5 along time, the ramp gives "ch0 5  10  d 5". The second trace has a gap between 4 and 6, so it gives "ch1 1  -  d -". The third steps from -8 to 2 exactly at 5, and the first segment that holds 5 ends at -8, so it gives "ch2 -8  -8  d 0". When the panel is turned, those three lines must stay identical, while the 0.4 moves from "1/dx" in the first line to "1/dy" in the second.

Two smaller tests finish the text. A panel without traces must show just its two cursor lines, again in both directions. The header also promises four significant digits, so I use values that need rounding: 1.23456 must appear as 1.235, 98.7654 as 98.77, and the inverse of 3 as 0.3333. I stay away from magnitudes where a formatter might switch to an exponent, because the header does not say how those look. For the same reason I do not pin what the time line shows when an inverse is missing.

Everything stays inside this test file and uses only functions the headers declare. The comments at the top need to follow: the summary should mention the second direction and the whole panels, and the contents list gains a fourth entry. The comment above the seeded test should also say that the swapped copy is read along y. If one of the new cases fails later, its message names the search and the axis, or the round and the probe, which should be enough to find the wrong branch.

@@ -1,12 +1,15 @@
 // Cursor read-outs: a trace's value at an x for known polylines (inside,
 // at the ends and vertices, beyond the ends, over gaps, on steps and
 // unordered data), the bisection against the scan on seeded ascending data
-// with gaps and repeated x, and the differences and 1/dx of two cursors.
+// with gaps and repeated x, the differences and 1/dx of two cursors, and the
+// read-out of whole panels. Traces are read along x and, stored with their
+// coordinates swapped, along y (a panel fed top to bottom).
 //
 // Contents
 //   1. PlineValueAt on known polylines
 //   2. Bisection against the scan
 //   3. CursorDeltas and TraceReadout
+//   4. Whole panels: TMeasureReadout and its text
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +19,6 @@
 #include <optional>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chart/Readout.hpp"
@@ -34,6 +36,17 @@
   auto P = std::make_unique<TPline>(2);
   for (const std::vector<double>& V : Vertices) P->AddVertex(std::span<const double>(V));
   return P;
+}
+
+// The same trace as a panel fed top to bottom stores it: time in
+// coordinate 1, the value in coordinate 0.
+std::unique_ptr<TPline> SwappedCopy(const TPline& P) {
+  auto Q = std::make_unique<TPline>(2);
+  for (std::int32_t I = 0; I < P.Count(); ++I) {
+    const double* Vertex = P.GetVertex(I);
+    Q->AddVertex({Vertex[1], Vertex[0]});
+  }
+  return Q;
 }
 
 // ========================================================= known polylines
@@ -55,11 +68,9 @@
   if (C.Ascending) {
     EXPECT_EQ(PlineValueAt(*P, C.X, true), C.Expected) << "bisection";
   }
-  // The same trace stored with its coordinates swapped (a panel fed top to
-  // bottom), read along coordinate 1.
-  std::vector<std::vector<double>> Swapped = C.Vertices;
-  for (std::vector<double>& V : Swapped) std::swap(V[0], V[1]);
-  const auto Q = Polyline(Swapped);
+  // The same trace stored with its coordinates swapped, read along
+  // coordinate 1.
+  const auto Q = SwappedCopy(*P);
   EXPECT_EQ(PlineValueAt(*Q, C.X, false, 1), C.Expected) << "scan along y";
   if (C.Ascending) {
     EXPECT_EQ(PlineValueAt(*Q, C.X, true, 1), C.Expected) << "bisection along y";
@@ -108,7 +119,8 @@
 // ============================================== bisection against the scan
 
 // Ascending x with repeats (steps), gaps in x or y now and then; probes at
-// every vertex's x, between vertices and beyond the ends.
+// every vertex's x, between vertices and beyond the ends. The swapped copy,
+// read along y, gives the same values by either search.
 TEST(Readout, BisectionGivesTheScansValues) {
   std::mt19937_64 Rng(20260115);
   std::uniform_int_distribution<int> Kind(0, 19);
@@ -130,10 +142,13 @@
       Probes.push_back(X + 0.01);
       Probes.push_back(X - 0.01);
     }
+    const auto Q = SwappedCopy(P);
     std::int32_t Values = 0;
     for (const double Probe : Probes) {
       const std::optional<double> Scan = PlineValueAt(P, Probe, false);
       ASSERT_EQ(PlineValueAt(P, Probe, true), Scan) << "round " << Round << " x " << Probe;
+      ASSERT_EQ(PlineValueAt(*Q, Probe, false, 1), Scan) << "scan, round " << Round << " y " << Probe;
+      ASSERT_EQ(PlineValueAt(*Q, Probe, true, 1), Scan) << "bisection, round " << Round << " y " << Probe;
       if (Scan) ++Values;
     }
     EXPECT_GT(Values, 100);  // the probes mostly meet the trace
@@ -185,11 +200,49 @@
   EXPECT_EQ(R.Y2, 80.0);
   EXPECT_EQ(R.DY, 30.0);
 
-  const TTraceReadout Half = TraceReadout(*P, 5, 30, true);
-  EXPECT_EQ(Half.Y1, 50.0);
-  EXPECT_EQ(Half.Y2, None);
-  EXPECT_EQ(Half.DY, None);
-}
+  // Only coordinates 0 and 1 are positions.
+  const TTraceReadout Other = TraceReadout(*P, 5, 12, true, 2);
+  EXPECT_EQ(Other.Y1, None);
+  EXPECT_EQ(Other.Y2, None);
+  EXPECT_EQ(Other.DY, None);
+}
+
+struct TTraceCase {
+  const char* Name;
+  double At1, At2;  // the two cursors, along the time axis
+  std::optional<double> Y1, Y2, DY;
+};
+
+class TraceCases : public ::testing::TestWithParam<TTraceCase> {};
+
+// The trace rises to 100 at 10 and falls back to 0 at 20. Either search gives
+// the read-out, along x and, from the swapped copy, along y.
+TEST_P(TraceCases, EitherSearchAlongEitherAxis) {
+  const TTraceCase& C = GetParam();
+  const auto P = Polyline(V{{0, 0}, {10, 100}, {20, 0}});
+  const auto Q = SwappedCopy(*P);
+  for (const bool Ascending : {false, true}) {
+    for (const int Along : {0, 1}) {
+      const TTraceReadout R = TraceReadout(Along == 0 ? *P : *Q, C.At1, C.At2, Ascending, Along);
+      EXPECT_EQ(R.Y1, C.Y1) << "ascending " << Ascending << " along " << Along;
+      EXPECT_EQ(R.Y2, C.Y2) << "ascending " << Ascending << " along " << Along;
+      EXPECT_EQ(R.DY, C.DY) << "ascending " << Ascending << " along " << Along;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readout, TraceCases,
+                         ::testing::Values(TTraceCase{"BothOnTheTrace", 5, 12, 50.0, 80.0, 30.0},
+                                           TTraceCase{"Reversed", 12, 5, 80.0, 50.0, -30.0},
+                                           TTraceCase{"SamePlace", 5, 5, 50.0, 50.0, 0.0},
+                                           TTraceCase{"PeakAndEnd", 10, 20, 100.0, 0.0, -100.0},
+                                           TTraceCase{"SecondBeyondTheEnd", 5, 30, 50.0, None, None},
+                                           TTraceCase{"FirstBeforeTheStart", -1, 5, None, 50.0, None},
+                                           TTraceCase{"BothOutside", -1, 30, None, None, None},
+                                           TTraceCase{"NaNCursor", NaN, 5, None, 50.0, None}),
+                         [](const auto& Info) { return Info.param.Name; });
+
+// ========================================================== whole panels
 
 // The inverse difference belongs to the time axis: 1/dx left to right,
 // 1/dy when time runs along y.
@@ -211,4 +264,54 @@
   EXPECT_EQ(MeasureReadoutLines(R), AlongY);
 }
 
+// A panel's read-out: the differences of the four cursors, and every trace
+// at the two cursors across the time axis.
+TMeasureReadout Measure(const std::vector<std::unique_ptr<TPline>>& Traces, double X1, double X2, double Y1,
+                        double Y2, bool TimeAlongY) {
+  TMeasureReadout R;
+  R.X1 = X1;
+  R.X2 = X2;
+  R.Y1 = Y1;
+  R.Y2 = Y2;
+  R.Deltas = CursorDeltas(X1, X2, Y1, Y2);
+  R.TimeAlongY = TimeAlongY;
+  for (const auto& Trace : Traces) {
+    R.Channels.push_back(TimeAlongY ? TraceReadout(*Trace, Y1, Y2, true, 1) : TraceReadout(*Trace, X1, X2, true));
+  }
+  return R;
+}
+
+// A ramp, a trace with a gap under the second cursor and one with a step
+// there: turning the panel moves the inverse, the channels stay.
+TEST(Readout, ATurnedPanelShowsTheSameChannels) {
+  std::vector<std::unique_ptr<TPline>> Traces;
+  Traces.push_back(Polyline(V{{0, 0}, {10, 20}}));
+  Traces.push_back(Polyline(V{{0, 1}, {4, 1}, {NaN, NaN}, {6, 3}, {10, 3}}));
+  Traces.push_back(Polyline(V{{0, -8}, {5, -8}, {5, 2}, {10, 2}}));
+  const std::vector<std::string> AlongX = {"x1 2.5  x2 5  dx 2.5  1/dx 0.4", "y1 4  y2 6  dy 2", "ch0 5  10  d 5",
+                                           "ch1 1  -  d -", "ch2 -8  -8  d 0"};
+  EXPECT_EQ(MeasureReadoutLines(Measure(Traces, 2.5, 5, 4, 6, false)), AlongX);
+
+  std::vector<std::unique_ptr<TPline>> Turned;
+  for (const auto& Trace : Traces) Turned.push_back(SwappedCopy(*Trace));
+  const std::vector<std::string> AlongY = {"x1 4  x2 6  dx 2", "y1 2.5  y2 5  dy 2.5  1/dy 0.4", "ch0 5  10  d 5",
+                                           "ch1 1  -  d -", "ch2 -8  -8  d 0"};
+  EXPECT_EQ(MeasureReadoutLines(Measure(Turned, 4, 6, 2.5, 5, true)), AlongY);
+}
+
+TEST(Readout, APanelWithoutTracesShowsItsCursors) {
+  const std::vector<std::string> AlongX = {"x1 0  x2 2  dx 2  1/dx 0.5", "y1 1  y2 5  dy 4"};
+  EXPECT_EQ(MeasureReadoutLines(Measure({}, 0, 2, 1, 5, false)), AlongX);
+  const std::vector<std::string> AlongY = {"x1 1  x2 5  dx 4", "y1 0  y2 2  dy 2  1/dy 0.5"};
+  EXPECT_EQ(MeasureReadoutLines(Measure({}, 1, 5, 0, 2, true)), AlongY);
+}
+
+TEST(Readout, LinesHaveFourSignificantDigits) {
+  TMeasureReadout R = Measure({}, 1.23456, 4.23456, -0.123456, 98.7654, false);
+  R.Channels.push_back(TTraceReadout{66.6666, 1234.4, 1167.7334});
+  const std::vector<std::string> Lines = {"x1 1.235  x2 4.235  dx 3  1/dx 0.3333", "y1 -0.1235  y2 98.77  dy 98.89",
+                                          "ch0 66.67  1234  d 1168"};
+  EXPECT_EQ(MeasureReadoutLines(R), Lines);
+}
+
 }  // namespace
